Saving a project can damage the state it is meant to keep. If the progress list cannot be written or removed, the save fails, but the new project file already stands beside the old list, and the next open combines the two. A project saved under a name that is also its progress list's name is overwritten by the list, or deleted, while the save reports success. A failed list step should put the earlier project file back, or say in its error that it could not. A list that would overwrite or delete its own project should be refused. Other saves should work as before.

SaveProjectFiles makes both byte images first and then works on the disk in two steps. It writes the project with SaveFileAtomic, and then it either writes the progress list or removes one that is left over. Each step is atomic on its own, but nothing ties them together. When the second step raises, the first has already replaced the project file.

That matters because the two files describe one state. Opening a project reads the project and its progress list together, so a project from this save paired with a list from the previous one restores finished rows that belong to something else. The comment in the present code already argues this way for a list that is left behind: it would restore an old record, so failing to remove it counts as a failed save. Yet that failed save still leaves exactly that combination on disk.

Take p.ovp with an earlier project in it, a folder named p.ovl beside it, and an empty progress record. At present SaveFileAtomic replaces p.ovp, PathExists(p.ovl) is true, DeleteFile fails because it never removes a folder, and EOSError is raised. The user sees an error, but p.ovp holds the new content. With the change the same EOSError with the same text is raised, and p.ovp holds its earlier bytes again. If there was no p.ovp before the save, there is none after the failure.

The second problem is worse because it is silent. The list path is the project path with the extension changed to .ovl, so for a project called x.ovl the two paths are the same string. With an empty progress record the present code writes x.ovl, finds that x.ovl exists, deletes it and returns normally. With a non-empty record it writes the project and then replaces it with the list. In both cases the user believes that the project is saved, and it is gone.

For that name I refuse before anything is encoded or written, with EFCreateError naming the path and the reason. Inventing another list name for such projects is no option, because ProgressListPath is the rule the rest of the program uses to find the list. The window calls it on its own when it opens a project, so a different rule inside saving would only produce lists that nobody reads.

Symbolic links can produce the same collision with different names. If p.ovl is a link to p.ovp, writing the list follows the link and lands on the project. If p.ovp is a link to a regular file p.ovl, both writing and removing the list destroy the project. RequireApart catches these with SameFile. If the list is only to be removed and its name is itself a link, removal takes away that link and not the file behind it, so this case stays allowed as it is today.

I run the SameFile test after the project is written, not before. Two hard links to one file also compare as the same file, but they are harmless here: the atomic write renames a fresh file over the project's name, so the two names are separate afterwards. Testing earlier would refuse a save that works today. Testing afterwards also catches a p.ovl link that leads nowhere until this save creates p.ovp. The cost is that the refusal relies on putting the project back, which the list step needs anyway.

For the restore itself, TEarlierFile records whether the path existed and reads its bytes before the project is replaced. PutBack then writes those bytes atomically, or removes the new file when there was none. I considered writing the list first and rolling that back instead, which would mean keeping a smaller file in memory. However, the documented order is the project and then the list, and I do not want to change a contract stated in the header for this.

Another option is to rename the old project aside and rename it back on failure. That leaves a moment in which the project does not exist under its name, and a crash in that moment would cost the user more than the problem I am solving. Keeping the old bytes in memory leaves no extra file in the user's folder. A large log does make this a sizeable buffer, so I read the old project only when there is a list step that can fail. With no progress and no list on disk, the save is a single write, as it is now.

The restore can fail too, for example on a full disk, or when the earlier project could be replaced but not read. I do not refuse the save up front for an unreadable project, because such a save succeeds today when the list step goes through. Instead, if PutBack returns false, SaveProjectFiles raises EStreamError with the text of the original failure followed by a statement that the project file could not be returned to its earlier state, and the reason. Nobody is then left thinking that the old project is still there.

When the restore succeeds, the bare throw passes on the original exception, so a failed list write keeps its own type and text, and a failed removal is still the EOSError with "Cannot delete file". If writing the project itself fails, no restore is attempted: that call is outside the try block, and SaveFileAtomic leaves the old file whole. The list needs no restore either, since a failed atomic write or a failed removal leaves it as it was.

The removal rule, where ENOENT counts as success, is now needed twice: for the leftover list and for a project that did not exist before. I put it in RemoveFile so that both places agree. SaveProgressList can tell the two list cases apart from the byte image alone, because progressBytes is an empty string only when there is no record; an encoded list always starts with its count. I catch std::exception rather than only Exception, so that running out of memory during the list step also brings the earlier project back.

Tests should pin the failure cases by comparing the bytes of p.ovp before and after. A folder at p.ovl should make the save raise, with an empty and with a non-empty record, and leave the earlier project intact; without an earlier project, p.ovp should not exist afterwards. Saving to x.ovl should raise EFCreateError and leave x.ovl as it was, whether absent or holding older content.

For the links, a p.ovl that points to p.ovp should make a save with progress raise and keep the old project, while a save without progress should succeed, remove the link and leave the new project readable. Two hard-linked names should still save into two separate files. The ordinary cases need to stay covered as well: a list written beside its project, and a stale list removed when the record is empty. The callers pass the same arguments as before, and both encoded images are unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/base/binary_io.h"
 #include "platform/base/errors.h"
@@ -20,6 +21,11 @@
 // The smallest stored string: its length field and the terminating zero.
 constexpr std::int64_t kMinStoredString = 3;
 constexpr std::size_t kLogPathColumns[] = {kLogSourcePath, kLogTargetPath};
+
+// Why a project and its progress list cannot be saved side by side: writing
+// or removing the list would destroy the project.
+constexpr const char* kSameNameReason = "比較進行記録ファイルと同じ名前になるため";
+constexpr const char* kSameFileReason = "プロジェクトファイルと同じファイルを指すため";
 
 void RequireStorable(const std::string& path) {
     if (!IsStorablePath(path)) throw EConvertError(UnusablePathMessage(path));
@@ -72,6 +78,39 @@
     if (!ReadFileBytes(path, bytes)) throw EFOpenError(path, std::strerror(errno));
     return bytes;
 }
+
+// Removes a file; one that is gone already counts as removed. False with
+// error set when it is still there.
+bool RemoveFile(const std::string& path, std::string& error) {
+    return DeleteFile(path, &error) || errno == ENOENT;
+}
+
+// A file as it stood before a save replaced it, so that a save that fails
+// later on can undo its own write.
+class TEarlierFile {
+public:
+    // A file that cannot be read does not stop the save: it only cannot be
+    // put back, and PutBack tells why.
+    explicit TEarlierFile(const std::string& path) : path_(path), existed_(PathExists(path)) {
+        read_ = FileExists(path_) && ReadFileBytes(path_, bytes_, &readError_);
+    }
+
+    // Gives the path its earlier content again, or removes the new file when
+    // there was none. False with error set when that fails.
+    bool PutBack(std::string& error) const {
+        if (!existed_) return RemoveFile(path_, error);
+        if (read_) return WriteFileAtomic(path_, bytes_, &error);
+        error = readError_;
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    bool read_ = false;
+    std::string bytes_;
+    std::string readError_;
+};
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -237,6 +276,30 @@
     }
 }
 
+// Raises when writing (or removing) the list would hit the project through a
+// link. Called after the project was written: its name then holds a fresh
+// file, so a list that was a hard link to the old one is no longer the same.
+void RequireApart(const std::string& path, const std::string& listPath, bool removing) {
+    if (!SameFile(path, listPath)) return;
+    // Removing a link takes away the link, not the project behind it.
+    if (removing && !FileExists(listPath, TLinks::NoFollow)) return;
+    throw EFCreateError(listPath, kSameFileReason);
+}
+
+// The second step of a save: writes the list, or removes the old one when
+// bytes is empty (no progress record; an encoded list is never empty).
+void SaveProgressList(const std::string& path, const std::string& listPath, const std::string& bytes) {
+    RequireApart(path, listPath, bytes.empty());
+    if (!bytes.empty()) {
+        SaveFileAtomic(listPath, bytes);
+        return;
+    }
+    // A progress list left behind would restore an old record on the next
+    // open, so failing to remove it is a failed save.
+    std::string error;
+    if (!RemoveFile(listPath, error)) throw EOSError("Cannot delete file \"" + listPath + "\". " + error);
+}
+
 }  // namespace
 
 TProjectData ReadProjectFile(const std::string& path) {
@@ -257,19 +320,32 @@
 
 void SaveProjectFiles(const std::string& path, const TProjectData& project, const std::vector<std::string>& progress,
                       const TLogTable* log) {
+    const std::string listPath = ProgressListPath(path);
+    // A project named like its own list would be replaced or removed by it.
+    if (listPath == path) throw EFCreateError(path, kSameNameReason);
+
     const std::string projectBytes = EncodeProjectFile(project, log ? *log : project.LogRows);
     const std::string progressBytes = progress.empty() ? std::string() : EncodeProgressList(progress);
-    const std::string listPath = ProgressListPath(path);
-
+
+    // Without a list to write or remove, the save is this one write and
+    // nothing after it can fail.
+    if (progress.empty() && !PathExists(listPath)) {
+        SaveFileAtomic(path, projectBytes);
+        return;
+    }
+
+    // The two files are one state: when the list fails, the new project must
+    // not stay beside the old list.
+    const TEarlierFile earlier(path);
     SaveFileAtomic(path, projectBytes);
-    if (!progress.empty()) {
-        SaveFileAtomic(listPath, progressBytes);
-    } else if (PathExists(listPath)) {
-        // A progress list left behind would restore an old record on the next
-        // open, so failing to remove it is a failed save.
+    try {
+        SaveProgressList(path, listPath, progressBytes);
+    } catch (const std::exception& failure) {
         std::string error;
-        if (!DeleteFile(listPath, &error) && errno != ENOENT)
-            throw EOSError("Cannot delete file \"" + listPath + "\". " + error);
+        if (!earlier.PutBack(error))
+            throw EStreamError(std::string(failure.what()) + " " + kProjectFileKind + " \"" + path +
+                               "\" は保存前の状態に戻せません. " + error);
+        throw;
     }
 }
 
